In the pattern registry table, each row for a swing-point pattern spells out the same input and the same nominal warm-up mark by hand. The table's compile-time check does not look at that mark, so a row that leaves it out still builds and presents a nominal warm-up as exact.

The rows of the swing-point patterns should state just their type, name and summary, and get the shared facts from one place. Using that short form for a type that is not a swing-point pattern should fail to compile. The registered rows must keep their present contents and order.

The table ties each pattern name to a factory, an input, a summary and, for most rows, a flag. Every row built on swing points repeats `.reads = Input::Bar` and `.flags = kNominalWarmup`. The comment above the table explains the flag: these patterns answer only once enough 5 % reversals have confirmed their pivots, so their warm-up of pivots + 1 is a nominal figure. That is a property of the kind of pattern, yet the table states it again for each type.

The repetition matters because `flags` has a default. If someone adds a swing-point row and forgets the last line, the row is still a valid `IndicatorRow` with `flags` equal to 0. The `static_assert` on `first_inconsistent_row(kRows)` does not object, because that function checks names, summaries, parameters, outputs and inputs, and never reads `flags`. The mistake then shows up only where something compares the declared warm-up with the step of the first value.

Take `Abcd` as a concrete case. Its row today gives the name "Abcd", the factory of `Abcd::create`, `Input::Bar`, its summary and `kNominalWarmup`. Without the flags line the same row compiles, and it claims that the first value arrives exactly at the declared warm-up. With `swing_row<Abcd>` and the same name and summary, the resulting row has the same five values, and there is no flags line left to forget.

So I want one function that builds a swing-point row from its type, name and summary. `swing_row` fills in the factory from `T::create`, the bar input and the flag. It is `constexpr` and returns an `IndicatorRow`, so `kRows` remains a constant array and the existing `static_assert` runs over it as before. None of these rows sets `param_names` or `typical` today, so the function has no need to accept them.

A helper that always sets the flag brings the opposite risk: somebody could use it for a pattern whose warm-up is exact. `TowerTopBottom` is the tempting case, because it also takes no parameters and its row looks just like the others minus the flag. I therefore constrain the template with a concept, `SwingPattern`, which holds only for a type that derives from `PivotPattern<T, K>` for some K. Writing `swing_row<TowerTopBottom>` then fails to compile, whereas today adding `.flags = kNominalWarmup` to that row by mistake would build.

The concept has to cope with two details. The number of pivots differs between patterns, so K must be deduced and cannot be fixed. The harmonic types also reach `PivotPattern` through `HarmonicPattern`, so the base is not always the direct one. A function template that takes `const PivotPattern<T, K>*` handles both, because template argument deduction accepts a pointer to a derived class and finds K from its base. `on_pivots` exists only for that question, and its return value is not used.

I considered keeping the rows as they are and replacing the literal flag with a value computed from the type. That would stop a wrong flag, but the line could still be left out, and omission is the likelier error. I also considered keeping a separate list of types beside the table to check the flags against. That list would be a second thing to maintain in step with the rows, which is the same weakness in another form.

Another option is to send all rows through one helper, including `DumplingTop`, `FryPanBottom` and `TowerTopBottom`. The first two need a parameter name and a typical value, so the helper would gain arguments that most rows ignore, and the plain designated initializers already read well there. I leave those three rows spelled out. The table then also shows at a glance which patterns have an exact warm-up.

An array of `IndicatorRow` accepts both forms side by side, since a braced initializer and a function result each initialize one element. The rows stay in their present positions, so the ascending name order that the `static_assert` requires still holds. The name remains a written string and is not derived from the type. It is the key that users of the registry pass in, so I prefer to see it in the table.

The file needs a direct include of the header that defines `PivotPattern`, because the concept names that template itself. The pattern headers probably bring it in already, but the file should not depend on that. The explanation of the nominal warm-up moves to `swing_row`, where the flag is now set. The comment at the top should also say that the remaining rows come from that function, so that a maintainer adding a pattern knows which form to choose.

For the rest of the program nothing should change. `registry_table.cc` lists `patterns_rows()` among the families, and the rows it receives carry the same names, factories, inputs, summaries and flags in the same order. The summaries need care when they move into the new form, since they are text that a catalogue may show, so I copy each string as it stands.

A test can pin this down through `patterns_rows()`. It should check that `DumplingTop`, `FryPanBottom` and `TowerTopBottom` have `flags` equal to 0, and that the other rows have `kNominalWarmup` set. It should also check that each row reads `Input::Bar`, and that a few summaries match their present text, for instance those of `Abcd` and `Wedge`. The refusal of other types happens at compile time, so the build itself covers it, and a runtime test has nothing to add there.

@@ -4,7 +4,8 @@
  * every row here), a one-line summary of its output sign, and optional parameter names with
  * typical values. Only DumplingTop and FryPanBottom take a parameter, "period", typically 20.
  * TowerTopBottom and those two are the rows without kNominalWarmup: TowerTopBottom always answers
- * on its third bar. The static_assert checks the table at compile time, so a new row must be
+ * on its third bar. The other rows come from swing_row, which fills in what the swing-point
+ * patterns share. The static_assert checks the table at compile time, so a new row must be
  * complete and inserted in name order or the build stops.
  */
 #include "indicators/families.h"
@@ -20,6 +21,7 @@
 #include "indicators/patterns/fry_pan_bottom.h"
 #include "indicators/patterns/gartley.h"
 #include "indicators/patterns/head_and_shoulders.h"
+#include "indicators/patterns/pivot_pattern.h"
 #include "indicators/patterns/rectangle_range.h"
 #include "indicators/patterns/shark.h"
 #include "indicators/patterns/three_drives.h"
@@ -31,70 +33,69 @@
 namespace tolvex {
 namespace {
 
-// The swing-point patterns answer only once enough 5 % reversals have
-// confirmed their pivots, which depends on the price path: their warm-up
-// (pivots + 1) is nominal.
+// A type built on PivotPattern, directly or through another base, whatever
+// its number of pivots.
+template <class T, std::size_t K>
+constexpr bool on_pivots(const PivotPattern<T, K>*) {
+  return true;
+}
+template <class T>
+concept SwingPattern = requires(const T* type) { on_pivots<T>(type); };
+
+// The row of a swing-point pattern. These types answer only once enough 5 %
+// reversals have confirmed their pivots, which depends on the price path:
+// their warm-up (pivots + 1) is nominal, and the row always says so.
+template <SwingPattern T>
+constexpr IndicatorRow swing_row(std::string_view name, std::string_view summary) {
+  return {.name = name,
+          .factory = factory<&T::create>,
+          .reads = Input::Bar,
+          .summary = summary,
+          .flags = kNominalWarmup};
+}
+
 // clang-format off
 constexpr IndicatorRow kRows[] = {
-    {.name = "Abcd", .factory = factory<&Abcd::create>, .reads = Input::Bar,
-     .summary = "ABCD measured move over four swing points: +1 completed at a low, -1 at a high.",
-     .flags = kNominalWarmup},
-    {.name = "Bat", .factory = factory<&Bat::create>, .reads = Input::Bar,
-     .summary = "Bat harmonic pattern over five swing points: +1 completed at a low, -1 at a high.",
-     .flags = kNominalWarmup},
-    {.name = "Butterfly", .factory = factory<&Butterfly::create>, .reads = Input::Bar,
-     .summary = "Butterfly harmonic pattern over five swing points: +1 at a low, -1 at a high.",
-     .flags = kNominalWarmup},
-    {.name = "Crab", .factory = factory<&Crab::create>, .reads = Input::Bar,
-     .summary = "Crab harmonic pattern over five swing points: +1 at a low, -1 at a high.",
-     .flags = kNominalWarmup},
-    {.name = "CupAndHandle", .factory = factory<&CupAndHandle::create>, .reads = Input::Bar,
-     .summary = "Cup with level rims and a handle inside it over four swing points: +1, or -1 inverted.",
-     .flags = kNominalWarmup},
-    {.name = "Cypher", .factory = factory<&Cypher::create>, .reads = Input::Bar,
-     .summary = "Cypher harmonic pattern over five swing points: +1 at a low, -1 at a high.",
-     .flags = kNominalWarmup},
-    {.name = "DoubleTopBottom", .factory = factory<&DoubleTopBottom::create>,
-     .reads = Input::Bar,
-     .summary = "Two swing highs (-1) or lows (+1) within 3 % of each other around one swing.",
-     .flags = kNominalWarmup},
+    swing_row<Abcd>("Abcd",
+     "ABCD measured move over four swing points: +1 completed at a low, -1 at a high."),
+    swing_row<Bat>("Bat",
+     "Bat harmonic pattern over five swing points: +1 completed at a low, -1 at a high."),
+    swing_row<Butterfly>("Butterfly",
+     "Butterfly harmonic pattern over five swing points: +1 at a low, -1 at a high."),
+    swing_row<Crab>("Crab",
+     "Crab harmonic pattern over five swing points: +1 at a low, -1 at a high."),
+    swing_row<CupAndHandle>("CupAndHandle",
+     "Cup with level rims and a handle inside it over four swing points: +1, or -1 inverted."),
+    swing_row<Cypher>("Cypher",
+     "Cypher harmonic pattern over five swing points: +1 at a low, -1 at a high."),
+    swing_row<DoubleTopBottom>("DoubleTopBottom",
+     "Two swing highs (-1) or lows (+1) within 3 % of each other around one swing."),
     {.name = "DumplingTop", .factory = factory<&DumplingTop::create>, .param_names = "period",
      .reads = Input::Bar, .typical = {20},
      .summary = "-1 when the n-close high sits mid-window and the newest close is below it and the first."},
-    {.name = "FlagPennant", .factory = factory<&FlagPennant::create>, .reads = Input::Bar,
-     .summary = "A swing pole retraced by less than half: +1 after a rising pole, -1 after a falling one.",
-     .flags = kNominalWarmup},
+    swing_row<FlagPennant>("FlagPennant",
+     "A swing pole retraced by less than half: +1 after a rising pole, -1 after a falling one."),
     {.name = "FryPanBottom", .factory = factory<&FryPanBottom::create>, .param_names = "period",
      .reads = Input::Bar, .typical = {20},
      .summary = "+1 when the n-close low sits mid-window and the newest close is above it and the first."},
-    {.name = "Gartley", .factory = factory<&Gartley::create>, .reads = Input::Bar,
-     .summary = "Gartley harmonic pattern over five swing points: +1 at a low, -1 at a high.",
-     .flags = kNominalWarmup},
-    {.name = "HeadAndShoulders", .factory = factory<&HeadAndShoulders::create>,
-     .reads = Input::Bar,
-     .summary = "Head and shoulders top (-1) or inverse (+1) over five swing points.",
-     .flags = kNominalWarmup},
-    {.name = "RectangleRange", .factory = factory<&RectangleRange::create>, .reads = Input::Bar,
-     .summary = "Four swing points alternating between two levels: +1 ending at a low, -1 at a high.",
-     .flags = kNominalWarmup},
-    {.name = "Shark", .factory = factory<&Shark::create>, .reads = Input::Bar,
-     .summary = "Shark harmonic pattern over five swing points: +1 at a low, -1 at a high.",
-     .flags = kNominalWarmup},
-    {.name = "ThreeDrives", .factory = factory<&ThreeDrives::create>, .reads = Input::Bar,
-     .summary = "Three like drives over seven swing points: +1 ending at a low, -1 at a high.",
-     .flags = kNominalWarmup},
+    swing_row<Gartley>("Gartley",
+     "Gartley harmonic pattern over five swing points: +1 at a low, -1 at a high."),
+    swing_row<HeadAndShoulders>("HeadAndShoulders",
+     "Head and shoulders top (-1) or inverse (+1) over five swing points."),
+    swing_row<RectangleRange>("RectangleRange",
+     "Four swing points alternating between two levels: +1 ending at a low, -1 at a high."),
+    swing_row<Shark>("Shark",
+     "Shark harmonic pattern over five swing points: +1 at a low, -1 at a high."),
+    swing_row<ThreeDrives>("ThreeDrives",
+     "Three like drives over seven swing points: +1 ending at a low, -1 at a high."),
     {.name = "TowerTopBottom", .factory = factory<&TowerTopBottom::create>, .reads = Input::Bar,
      .summary = "Long bar, small bar, long bar of the other colour: -1 white to black, +1 black to white."},
-    {.name = "Triangle", .factory = factory<&Triangle::create>, .reads = Input::Bar,
-     .summary = "Ascending (+1), descending (-1) or symmetrical triangle over four swing points.",
-     .flags = kNominalWarmup},
-    {.name = "TripleTopBottom", .factory = factory<&TripleTopBottom::create>,
-     .reads = Input::Bar,
-     .summary = "Three swing highs (-1) or lows (+1), each within 3 % of the next.",
-     .flags = kNominalWarmup},
-    {.name = "Wedge", .factory = factory<&Wedge::create>, .reads = Input::Bar,
-     .summary = "Rising (-1) or falling (+1) wedge of converging swing lines over four points.",
-     .flags = kNominalWarmup},
+    swing_row<Triangle>("Triangle",
+     "Ascending (+1), descending (-1) or symmetrical triangle over four swing points."),
+    swing_row<TripleTopBottom>("TripleTopBottom",
+     "Three swing highs (-1) or lows (+1), each within 3 % of the next."),
+    swing_row<Wedge>("Wedge",
+     "Rising (-1) or falling (+1) wedge of converging swing lines over four points."),
 };
 // clang-format on
 static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
